The greedy generation loop is written out twice in `LFM3AudioManager`: once in `transcribeSegment` for offline segments and once in `transcribeLiveChunk`. The two copies test the stop ids and the length cap in a different order, and the live copy also mixes the ordinary and final chunk rules in its body. A reader must work through both to see that they follow the same rule, and a later correction could easily reach only one. Please have the rule stated once and used by both paths. Transcripts, token limits and the sequence of backbone calls must stay exactly as they are.

Both transcription paths do the same thing once the audio prompt is fed. They take the greedy token from `result`, stop if it is a stop id, store it, feed it back, and give up after a fixed number of ids. `transcribeSegment` writes this as a `for (;;)` with two returns. `transcribeLiveChunk` writes it as a `for` with a `written` counter, two breaks and a return. Nothing in the code says that the two loops are meant to agree.

The first question is whether they really agree, because the cap sits in different places. The offline loop tests `out.size() == kMaxSegmentTokens` before it stores a token, while the live loop tests `written == limit` after it has stored and fed one. At the cap, the offline loop stores id number 1,024, feeds it, and goes back to the top. There the next token is either an end token or meets the size test, and both return the same `out`. So the offline loop also feeds its last stored id and then stops, exactly as the live loop does.

That means one loop can serve both: while fewer than `limit` ids are written and the current token is not a stop id, append it and feed it. For any positive limit this gives the same stored ids and the same number of single-token feeds as either present form. All three limits are positive: 1,024 offline, 48 for an ordinary chunk and 96 for a final one.

The stop conditions need a little preparation. Offline they are already a set, `LFM3AudioConfig::Token::eos()`. Live they are a comparison with `kEndOfChunk` plus, for a final chunk, a lookup in `finalChunkStops()`. The two exits look different, since one breaks and the other returns, but after the break a final chunk skips the `pendingIds` assignment and the function ends. For a final chunk the end-of-chunk id is therefore just one more stop id, and it can join 124900, 124895 and 124899 in `finalChunkStops()`. An ordinary chunk gets a set of its own that holds only `kEndOfChunk`.

The obvious home for the shared loop would be a private member next to `feed`, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function template in the unnamed namespace works without that. It takes the feeding step as a callable, just as `GateHold` takes its release step, and the member functions pass a lambda that calls `feed` with their own `lock` and `want`. `std::function` would also do, but the template matches what is already there and needs no further include.

I leave the prompt feed with the callers and hand the loop only the first token. The shared function could take the prompt rows as well, but then the `mixed` rows, audio values included, would stay in memory until generation ends. Today they are a temporary that goes away after the first feed, and I want to keep it that way. It also lets the loop deal in plain token ids and know nothing about rows.

For the live path I split the ending on `isFinal`. The final chunk generates with its own stops and limit and returns. The ordinary chunk generates with the other pair and then sets `pendingIds` to `kEndOfChunk`. This replaces the conditional `limit`, the `isFinal` test inside the loop and the `isFinal` test after it, so each kind of chunk shows its rule in one call.

Take an ordinary chunk where the model answers 7, 8 and then 125014. The present loop appends 7 and 8 to `state.tokens`, feeds each of them, breaks at 125014 without storing it, and leaves 125014 in `pendingIds`. The new loop stops at 125014 because it is in the ordinary stop set, with the same two ids stored, the same two feeds and the same `pendingIds`. If the model instead answers 7 every time, both versions store 48 ids, feed all 48, ignore the next answer and still carry 125014 into the next chunk.

The count needs care, because the live path appends to a vector that already holds ids from earlier chunks. The loop must count what it writes itself and not look at the size of its output. Offline the vector starts empty, so the count and the size are equal there. Since the shared limit is an `int` like the two live limits, `kMaxSegmentTokens` becomes an `int` too, which avoids a signed and unsigned mix. If a feed throws, the exception still passes straight through the loop to the caller.

The existing tests already cover part of this: one expects a live transcript of exactly 48 characters, and another expects "hi" from a finished session. A useful check on top would count feeds as well as text at the caps, offline at 1,024 ids and live at 48 and 96, because a loop that skipped feeding the last stored id would give the same text for that chunk and show only in later context. A final chunk that ends on 125014 is the other case worth pinning, since that id moves from an explicit comparison into the stop set.

@@ -34,7 +34,7 @@
 constexpr std::int32_t kEndOfChunk = 125014;  // also carried into the next live chunk
 // Half values in one encoder output row: a result of 24,576 values holds 12 rows.
 constexpr std::size_t kRowWidth = 2048;
-constexpr std::size_t kMaxSegmentTokens = 1024;
+constexpr int kMaxSegmentTokens = 1024;
 // Equals 12 tokens × 8 frames, so an ordinary chunk fills exactly one encoder call and leaves no
 // frames in the planner.
 constexpr int kLiveChunkFrames = 96;
@@ -57,8 +57,13 @@
   return ids;
 }
 
+const std::set<std::int32_t>& ordinaryChunkStops() {
+  static const std::set<std::int32_t> ids = {kEndOfChunk};
+  return ids;
+}
+
 const std::set<std::int32_t>& finalChunkStops() {
-  static const std::set<std::int32_t> ids = {124900, 124895, 124899};
+  static const std::set<std::int32_t> ids = {kEndOfChunk, 124900, 124895, 124899};
   return ids;
 }
 
@@ -105,6 +110,19 @@
   Release release_;
 };
 
+// Appends `token`, the model's answer to a prompt, and the ids that follow it to `out`. Ends at an
+// id in `stops`, which is neither stored nor fed, or once `limit` ids are written. `feedToken`
+// feeds one id and returns the next. The last id is fed too, so the backbone's context holds every
+// id written here.
+template <class FeedToken>
+void generateTokens(std::int32_t token, const FeedToken& feedToken, const std::set<std::int32_t>& stops, int limit,
+                    std::vector<std::int32_t>& out) {
+  for (int written = 0; written < limit && !stops.contains(token); ++written) {
+    out.push_back(token);
+    token = feedToken(token);
+  }
+}
+
 }  // namespace
 
 LFM3AudioManager::LFM3AudioManager(const LFM3AudioModels& models)
@@ -243,16 +261,10 @@
   resetBackbone(lock);
   const LFM3AudioWant want = LFM3AudioWant::token(offlineSuppress());
   LFM3AudioFeedResult result = feed(lock, LFM3AudioRows::mixed(std::move(ids), std::move(rows), kPlaceholder), want);
+  const auto feedToken = [&](std::int32_t token) { return feed(lock, LFM3AudioRows::tokens({token}), want).token; };
   std::vector<std::int32_t> out;
-  for (;;) {
-    const std::int32_t token = result.token;
-    // The end token is tested before it is stored, so it never reaches the text. The cap applies
-    // next and returns at most 1,024 ids.
-    if (LFM3AudioConfig::Token::eos().contains(token)) return out;
-    if (out.size() == kMaxSegmentTokens) return out;
-    out.push_back(token);
-    result = feed(lock, LFM3AudioRows::tokens({token}), want);
-  }
+  generateTokens(result.token, feedToken, LFM3AudioConfig::Token::eos(), kMaxSegmentTokens, out);
+  return out;
 }
 
 // --- Live ---
@@ -371,21 +383,15 @@
   const LFM3AudioWant want =
       LFM3AudioWant::token(isFinal ? LFM3AudioConfig::Token::placeholders() : ordinaryChunkSuppress());
   LFM3AudioFeedResult result = feed(lock, LFM3AudioRows::mixed(std::move(ids), std::move(rows), kPlaceholder), want);
-  const int limit = isFinal ? kFinalChunkLimit : kOrdinaryChunkLimit;
-  for (int written = 0;;) {
-    const std::int32_t token = result.token;
-    if (token == kEndOfChunk) break;
-    if (isFinal && finalChunkStops().contains(token)) return;
-    state.tokens.push_back(token);
-    ++written;
-    // Fed before the limit is tested, so the backbone's context holds every id added to the
-    // transcript, including the last one.
-    result = feed(lock, LFM3AudioRows::tokens({token}), want);
-    if (written == limit) break;
-  }
+  const auto feedToken = [&](std::int32_t token) { return feed(lock, LFM3AudioRows::tokens({token}), want).token; };
+  if (isFinal) {
+    generateTokens(result.token, feedToken, finalChunkStops(), kFinalChunkLimit, state.tokens);
+    return;
+  }
+  generateTokens(result.token, feedToken, ordinaryChunkStops(), kOrdinaryChunkLimit, state.tokens);
   // The end-of-chunk id was not fed above. It opens the next feed, whether the model chose it or
   // the limit cut the chunk short.
-  if (!isFinal) state.pendingIds = {kEndOfChunk};
+  state.pendingIds = {kEndOfChunk};
 }
 
 }  // namespace sonarelle
